replace_private_file writes a hidden temporary file beside its target and renames it into place. If the process is killed or the machine stops before the rename, that temporary stays in the folder for good, and each such interruption adds another.

Replacing a file should also clear away temporaries that earlier interrupted replacements of the same path left behind. A temporary that another thread or process is still writing must survive, and files that do not look like our own temporaries must stay. Trouble while clearing up must not change the result of the replacement.

Today replace_private_file gets a temporary from CreateUnique, writes it, flushes it and renames it over the target. When one of these steps fails with an error, the unlinkat at the end removes the temporary. That cleanup depends on the process living long enough to reach it. A kill, a crash or a power loss between the openat in CreateUnique and the renameat skips it, and the temporary remains.

Nothing in the later calls picks such a file up. CreateUnique draws a fresh random suffix each time and treats an existing name only as a reason to try another one. The leftovers therefore add up, one for each interruption. Each may hold anything from no bytes to a full copy of the contents, under a name starting with a dot that a user is unlikely to notice.

Take a folder that holds items and a leftover called .items.0a1b2c3d4e5f, and a call that replaces items. Under the present lines the call creates, for example, .items.112233445566, renames it to items and returns B_OK, while .items.0a1b2c3d4e5f is still there. Under the new lines the call first removes .items.0a1b2c3d4e5f and then does the same work, so the folder ends with items alone.

The hard part is telling a leftover from a temporary that someone is writing right now. Both have the same kind of name and the same mode. Age is the obvious test, but it needs an arbitrary threshold and depends on the wall clock, which can jump. A process id in the name is no better, because ids are reused and mean little when a folder is shared between machines.

An flock on the temporary answers the question directly. The kernel drops the lock when the last descriptor for that open file goes, which includes the death of the process, so a lock that can be taken means that no writer is left. The lock belongs to the open file description and not to the process, so two threads of one program are kept apart just as two programs are. It also needs no state between calls.

For this to hold, the writer must keep its lock until the file has its final name. The present code closes the temporary at the end of the inner block and calls renameat afterwards. With locks, that would leave a gap in which a sweep could remove a finished file just before its rename. So I drop the inner block and make renameat the last step of the condition, while the descriptor is still open. The order of fchmod, WriteAll, fsync and renameat stays, and errno is still saved before unlinkat can overwrite it.

There is a second gap at the start, because creating the file and locking it are two calls. A sweep may open and lock the new file between them. Claim handles both outcomes. If the sweep still holds the lock, flock reports EWOULDBLOCK. If the sweep has already finished, the lock succeeds but st_nlink is 0. In either case CreateUnique abandons that file and tries another name within its existing limit of 100 attempts. Because the writer uses LOCK_NB, it never waits for a sweep.

The opposite order is harmless as well. A sweep may open a temporary while its writer holds the lock, and try to lock it only after the writer has renamed it and closed it. The sweep then gets the lock, but its unlinkat uses the temporary name, which no longer exists. The call fails with ENOENT and the renamed file is untouched.

Some filesystems may refuse flock altogether. Claim then lets the writer go on, since a replacement that works today must not start to fail for lack of locks. The sweep needs a successful lock before it removes anything, so on such a filesystem the leftovers simply stay. The sweep opens candidates for writing, as the writer does, because an exclusive lock may require a writable descriptor, for instance over NFS.

Recognising the names has to be strict. The part after the dot, the leaf and the second dot must be exactly 12 lowercase hexadecimal digits, which is what the snprintf of six bytes produces. With the leaf items, .items.backup has a suffix of 6 characters and stays. The name .items.old.0a1b2c3d4e5f, a temporary of items.old, has a suffix of 16 characters after .items. and stays too. To keep creation and recognition in step, both use TemporaryPrefix, and the size of the noise array follows from kSuffixDigits.

The name alone is still not enough to justify a removal. RemoveIfAbandoned also requires a regular file that belongs to the effective user and has no permission bits beyond reading and writing for the owner. O_NOFOLLOW keeps it away from links, and O_NONBLOCK keeps a FIFO from stalling it. What remains is a deliberate trade: a file that someone made by hand with such a name, owner and mode, and that nobody has locked, counts as a leftover and goes.

I run the sweep before CreateUnique and not after the rename. On a nearly full disk the leftovers may occupy the very space that the new contents need, so removing them first can let the write succeed. The fsync of the folder after the rename then also covers the removals. The sweep returns nothing, and its failures are ignored, so the status still comes from the replacement itself. The price is one listing of the folder per call, which seems fair next to two calls of fsync.

The callers in RememberedItems.cpp and SoundChoices.cpp pass a path and the text and take the status back, so nothing changes for them. One transitional case remains: a program still running with the earlier code takes no lock, so a sweep that falls in the middle of its write could remove its temporary. Its renameat would then fail, and the target would keep its old contents. That window is short and closes once the program restarts, so I accept it.

A test should plant a file of mode 0600 named .items.0a1b2c3d4e5f, replace items, and expect the planted file to be gone and items to hold the new contents. A second case should hold an flock on the planted file through its own descriptor and expect the file to survive, then release the lock and expect the next replacement to remove it. Further cases should show that .items.backup, .items.old.0a1b2c3d4e5f and a link with a matching name remain. Several threads replacing the same path at once should all get B_OK and leave no temporary, which checks the claim and the later close together.

@@ -1,6 +1,8 @@
 #include <PrivateFile.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// A temporary file is named "." + leaf + "." and this many hexadecimal digits, two for each byte
+// of noise.
+constexpr size_t kSuffixDigits = 12;
 
 status_t StatusFromErrno(int error)
 {
@@ -54,22 +60,86 @@
 	int fFd;
 };
 
-// A name in the folder that no one holds, created for the owner alone. -1 with errno set when
-// none could be made.
+std::string TemporaryPrefix(const std::string& leaf)
+{
+	return "." + leaf + ".";
+}
+
+bool IsTemporaryName(const char* name, const std::string& prefix)
+{
+	if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+		return false;
+	const char* suffix = name + prefix.size();
+	return std::strlen(suffix) == kSuffixDigits
+	       && std::strspn(suffix, "0123456789abcdef") == kSuffixDigits;
+}
+
+// Removes a temporary file whose writer is gone. A living writer holds the lock on its file until
+// the file has its final name.
+void RemoveIfAbandoned(int folder, const char* name)
+{
+	// Opened for writing: some filesystems give an exclusive lock to no other descriptor.
+	Descriptor file(openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+	struct stat info;
+	if (file.Get() < 0 || fstat(file.Get(), &info) != 0)
+		return;
+	if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 0177) != 0)
+		return;
+	if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+		unlinkat(folder, name, 0);
+}
+
+// Clears away what interrupted replacements of the same leaf left in the folder. Whatever cannot
+// be removed stays; the replacement does not depend on it.
+void SweepAbandoned(int folder, const std::string& leaf)
+{
+	std::string prefix = TemporaryPrefix(leaf);
+	int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+	DIR* listing = fdopendir(fd);
+	if (listing == nullptr) {
+		close(fd);
+		return;
+	}
+	while (const dirent* entry = readdir(listing)) {
+		if (IsTemporaryName(entry->d_name, prefix))
+			RemoveIfAbandoned(folder, entry->d_name);
+	}
+	closedir(listing);
+}
+
+// Marks a new file as in use until its descriptor closes. False when a sweep got to it first.
+bool Claim(int fd)
+{
+	// Where the filesystem refuses locks a sweep gets none either, and removes nothing.
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+		return errno != EWOULDBLOCK;
+	struct stat info;
+	return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// A name in the folder that no one holds, created for the owner alone and claimed. -1 with errno
+// set when none could be made.
 int CreateUnique(int folder, const std::string& leaf, std::string* name)
 {
 	for (int attempt = 0; attempt < 100; attempt++) {
-		unsigned char noise[6];
+		unsigned char noise[kSuffixDigits / 2];
 		if (getrandom(noise, sizeof(noise), 0) != ssize_t(sizeof(noise)))
 			return -1;
 		char suffix[16];
 		std::snprintf(suffix, sizeof(suffix), "%02x%02x%02x%02x%02x%02x", noise[0], noise[1], noise[2],
 		              noise[3], noise[4], noise[5]);
-		*name = "." + leaf + "." + suffix;
+		*name = TemporaryPrefix(leaf) + suffix;
 		// O_EXCL with O_NOFOLLOW: a link that someone planted under the name is never written through.
 		int fd = openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-		if (fd >= 0 || errno != EEXIST)
+		if (fd < 0 && errno == EEXIST)
+			continue;
+		if (fd < 0 || Claim(fd))
 			return fd;
+		// A sweep took the file before it could be claimed; another name will do.
+		unlinkat(folder, name->c_str(), 0);
+		close(fd);
 	}
 	errno = EEXIST;
 	return -1;
@@ -109,25 +179,23 @@
 	if (folder.Get() < 0)
 		return StatusFromErrno(errno);
 
+	// Before the new file is made: on a full disk the leftovers may hold the space it needs.
+	SweepAbandoned(folder.Get(), leaf);
+
 	std::string temporary;
 	int fd = CreateUnique(folder.Get(), leaf, &temporary);
 	if (fd < 0)
 		return StatusFromErrno(errno);
-	bool written = false;
-	int error = 0;
-	{
-		Descriptor file(fd);
-		// The umask may have taken the owner's own rights; the file must be exactly the owner's.
-		written = fchmod(fd, 0600) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
-		error = errno;
-	}
-	if (written && renameat(folder.Get(), temporary.c_str(), folder.Get(), leaf.c_str()) == 0) {
+	// Open until the rename is done: the claim on the temporary name ends with the descriptor.
+	Descriptor file(fd);
+	// The umask may have taken the owner's own rights; the file must be exactly the owner's.
+	if (fchmod(fd, 0600) == 0 && WriteAll(fd, contents) && fsync(fd) == 0
+	    && renameat(folder.Get(), temporary.c_str(), folder.Get(), leaf.c_str()) == 0) {
 		// The rename itself reaches the disk with the folder.
 		fsync(folder.Get());
 		return B_OK;
 	}
-	if (written)
-		error = errno;
+	int error = errno;
 	unlinkat(folder.Get(), temporary.c_str(), 0);
 	return StatusFromErrno(error);
 }
